The `order-store` tests put the order head, the picture line, the layout line and the malformed Copies value of a second order into a single case, so a wrong line count in the first order hides the rest. They also leave gaps. Successful output that is not a JSON object shows up only as missing values, a sound line beside a malformed one is never tried, and a rejected `delete` is not checked for leaving the order in place. Please give these concerns separate cases and close those gaps, keeping the existing checks.

The show test covers four separate concerns in one body. It checks the order id and the hidden transaction number, then the picture line, then the layout line, and finally it runs a second command for Apes to see how a malformed Copies value is handled. These concerns share little beyond the word `show`, so a failure under that one test name says little about which of them broke.

The real cost comes from `ASSERT_EQ(lines.size(), 2)` in the middle. In GoogleTest a failed `ASSERT` leaves the test function at once. Suppose a regression makes Zoo show one line instead of two. Today the test stops there, and the layout check and the whole Apes part never run. A defect in the handling of Zoo therefore hides the result for an order that has nothing to do with it.

I want each of those concerns in its own test, with the guard against a wrong line count repeated where lines are indexed. With the same one-line regression, the head test fails on its count, and the picture and layout tests stop at their own guards. The Apes test still runs to its end. In the head test an `EXPECT_EQ` on the size is enough, because nothing there is indexed afterwards.

The second weakness is in `Run`. It returns `QJsonDocument::fromJson(run.Out).object()`, and for output that does not parse this is simply an empty object. If `show Zoo` exits with 0 but prints `oops`, the test today complains that the order id is an empty string instead of `4711`. The actual cause, that stdout is not JSON, has to be guessed from that. With the new check in `Run`, the same output fails on `document.isObject()`, and the message prints `oops` itself.

That check must not apply to the rejected calls. A call that is expected to exit with 2 makes no promise about stdout, and the present tests for such calls look only at the exit code and stderr. So the condition is `expectedExit != 0 || document.isObject()`. I use `EXPECT_TRUE` rather than an `ASSERT`, because `Run` returns a value and a fatal GoogleTest assertion only compiles in a function that returns void.

Two tests need the lines of Zoo and a third one wants to know that Zoo can still be shown, so a small fixture helper, `ShowLines`, is worthwhile. It goes through `Run`, which means the exit code and JSON checks still apply and `m_out` is still filled. I considered running the command once in the fixture constructor and sharing the result. That would start the program for tests that do not need it, and it would blur which test owns a failure.

The listing test checks each field for only one of the two orders: the date and status for Apes, and the count, spool flag and file name for Zoo. A mix-up between the two entries could slip through. I add the remaining count, spool and file checks for Apes, and the name and date for Zoo. Zoo's Date entry is 122 days after that of Apes, and 122 days after `2009-01-01` is `2009-05-03`. The spool check for Apes uses `toBool()`, so it would also pass if the key were absent, which I accept.

For the picture line I add the number of copies, which is 2 in the file. This matters because the existing copies check concerns the fallback value 1. A program that always answered 1 would satisfy it today. With the lion line expected to give 2, that mistake becomes visible in a line whose value is sound.

For the layout line, the present comment says that only the last part of LayoutDirectory is reported, but the check reads just the `layoutFolder` value. If some other field printed the whole directory, that check would still pass. So I also search the raw stdout for `/home/x/tmp`, the parent part of the stored path, and expect not to find it. This works the same way as the existing search for the transaction number.

The Apes part keeps its checks: copies fall back to 1, there is one problem, and stderr names Copies. I add that `pictureFound` is false, since the fixture provides no `ape.jpg`. Together with the problem count of 1, this pins down that a missing picture file is reported in its own field and not as a problem in the order.

Apes has only one line, so it cannot show what happens to a sound line beside a broken one. I write a further order, Bears, inside its own test: the first line has `Copies=zwei` and the second has `Copies=3`. The expected copies are 1 and 3, with a single problem. If the fallback spread to the whole order, the second value would be 1 and the test would fail. Keeping the file out of the fixture matters, because the listing test expects exactly two orders.

In the test for bad arguments, `delete Zoo` is only checked for exit code 2. A program that removed the file and then reported an error would pass. The new test reads the order file before and after the call, compares the bytes and then shows Zoo again. It first asserts that the bytes read before the call are not empty, because `ReadFileBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal. The unknown name and the missing subcommand stay together, since neither of them names a saved order that could be harmed.

I leave some tempting expectations out. I do not pin the status label of an order without a Status entry, nor the text on stderr for `delete`, because the present checks do not establish either of them. The comment at the top of the file also needs to follow, since `Run` now expects a JSON object on success and one test writes an order of its own.

@@ -2,8 +2,9 @@
  * Tests the `order-store` subcommands on two saved orders written into data/Orders by the fixture.
  * "Zoo" has a cropped, rotated picture line and a layout line; "Apes" has Status=1 and a
  * non-numeric Copies value. Each test calls Run, which adds the subcommand and the data folder,
- * checks the exit code and keeps the raw output for text checks. The tests cover listing, showing
- * one order by name and rejecting bad arguments.
+ * checks the exit code, expects a JSON object on success and keeps the raw output for text checks.
+ * The tests cover listing, showing one order by name and rejecting bad arguments. A test that needs
+ * a further order writes the file itself.
  */
 #include "TestFolders.h"
 #include "cli_support.h"
@@ -51,7 +52,16 @@
         EXPECT_EQ(run.ExitCode, expectedExit) << run.Err.constData();
         m_err = run.Err;
         m_out = run.Out;
-        return QJsonDocument::fromJson(run.Out).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out);
+        // Reported here, because the empty object would only show up as missing values later.
+        EXPECT_TRUE(expectedExit != 0 || document.isObject())
+            << "stdout is not a JSON object: " << run.Out.constData();
+        return document.object();
+    }
+    // Shows one saved order and returns its lines.
+    QJsonArray ShowLines(const QString &name)
+    {
+        return Run({QStringLiteral("show"), name}).value(QStringLiteral("lines")).toArray();
     }
 
     TTestFolders m_folders;
@@ -72,7 +82,13 @@
     EXPECT_EQ(apes.value(QStringLiteral("date")).toString(), QStringLiteral("2009-01-01"));
     // Status=1 is listed with the German label "übertragen".
     EXPECT_EQ(apes.value(QStringLiteral("status")).toString(), QStringLiteral("übertragen"));
+    EXPECT_EQ(apes.value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_FALSE(apes.value(QStringLiteral("spool")).toBool());
+    EXPECT_EQ(apes.value(QStringLiteral("file")).toString(), QStringLiteral("OS090101000000000.inf"));
     const QJsonObject zoo = orders.at(1).toObject();
+    EXPECT_EQ(zoo.value(QStringLiteral("name")).toString(), QStringLiteral("Zoo"));
+    // The Date entry of Zoo is 122 days after that of Apes.
+    EXPECT_EQ(zoo.value(QStringLiteral("date")).toString(), QStringLiteral("2009-05-03"));
     EXPECT_EQ(zoo.value(QStringLiteral("count")).toInt(), 2);
     EXPECT_TRUE(zoo.value(QStringLiteral("spool")).toBool());
     // Only the bare file name is reported, not its folder.
@@ -87,19 +103,37 @@
     // stdout.
     EXPECT_TRUE(root.value(QStringLiteral("hasTan")).toBool());
     EXPECT_FALSE(m_out.contains("SECRET-TAN"));
-    const QJsonArray lines = root.value(QStringLiteral("lines")).toArray();
+    EXPECT_EQ(root.value(QStringLiteral("lines")).toArray().size(), 2);
+}
+
+TEST_F(CliOrderStore, ShowsThePictureLine)
+{
+    const QJsonArray lines = ShowLines(QStringLiteral("Zoo"));
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject lion = lines.at(0).toObject();
+    // Copies=2 in the file, so this is not the fallback value 1.
+    EXPECT_EQ(lion.value(QStringLiteral("copies")).toInt(), 2);
     // The relative picture name is resolved against the Orders folder of the data folder.
     EXPECT_EQ(lion.value(QStringLiteral("picturePath")).toString(),
               DataDir() + QStringLiteral("Orders/pics/lion.jpg"));
     EXPECT_TRUE(lion.value(QStringLiteral("pictureFound")).toBool());
     EXPECT_EQ(lion.value(QStringLiteral("crop")).toObject().value(QStringLiteral("bottom")).toInt(), 210);
     EXPECT_EQ(lion.value(QStringLiteral("angle")).toInt(), 90);
+}
+
+TEST_F(CliOrderStore, ShowsTheLayoutLine)
+{
+    const QJsonArray lines = ShowLines(QStringLiteral("Zoo"));
+    ASSERT_EQ(lines.size(), 2);
     const QJsonObject book = lines.at(1).toObject();
-    // Only the last part of LayoutDirectory is reported.
+    // Only the last part of LayoutDirectory is reported; its parent must not appear anywhere on
+    // stdout.
     EXPECT_EQ(book.value(QStringLiteral("layoutFolder")).toString(), QStringLiteral("1241352000000"));
+    EXPECT_FALSE(m_out.contains("/home/x/tmp"));
+}
 
+TEST_F(CliOrderStore, ReportsMalformedCopies)
+{
     // Garbage is reported, and the sound part still shown.
     const QJsonObject apes = Run({QStringLiteral("show"), QStringLiteral("Apes")});
     // The malformed Copies falls back to 1, while the problem is listed once in "problems" and
@@ -113,6 +147,24 @@
               1);
     EXPECT_EQ(apes.value(QStringLiteral("problems")).toArray().size(), 1);
     EXPECT_TRUE(m_err.contains("\"Copies\""));
+    // The fixture writes no ape.jpg; that is shown here and not counted as a problem above.
+    const QJsonObject ape = apes.value(QStringLiteral("lines")).toArray().at(0).toObject();
+    EXPECT_FALSE(ape.value(QStringLiteral("pictureFound")).toBool());
+}
+
+TEST_F(CliOrderStore, KeepsTheSoundLineNextToAMalformedOne)
+{
+    // The first line repeats the fault of Apes, the second one has a proper number.
+    m_folders.WriteFile(QStringLiteral("data/Orders/OS090201000000000.inf"),
+                        "[OrderStore]\r\nName=Bears\r\nDate=39845\r\nCount=2\r\nSpool=0\r\nStatus=1\r\n"
+                        "[P0]\r\nName=bear.jpg\r\nProdID=101\r\nCopies=zwei\r\n"
+                        "[P1]\r\nName=cub.jpg\r\nProdID=101\r\nCopies=3\r\n");
+    const QJsonObject bears = Run({QStringLiteral("show"), QStringLiteral("Bears")});
+    const QJsonArray lines = bears.value(QStringLiteral("lines")).toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).toObject().value(QStringLiteral("copies")).toInt(), 1);
+    EXPECT_EQ(lines.at(1).toObject().value(QStringLiteral("copies")).toInt(), 3);
+    EXPECT_EQ(bears.value(QStringLiteral("problems")).toArray().size(), 1);
 }
 
 TEST_F(CliOrderStore, BadArguments)
@@ -120,7 +172,17 @@
     // An unknown order name is a usage error, exit code 2, and stderr quotes the name.
     Run({QStringLiteral("show"), QStringLiteral("Nobody")}, 2);
     EXPECT_TRUE(m_err.contains("no saved order named \"Nobody\""));
-    // "delete" is rejected with exit code 2, as is a call with no subcommand at all.
-    Run({QStringLiteral("delete"), QStringLiteral("Zoo")}, 2);
+    // A call with no subcommand at all is rejected with exit code 2 as well.
     Run({}, 2);
 }
+
+TEST_F(CliOrderStore, RejectsDeleteAndKeepsTheOrder)
+{
+    const QString zooFile = DataDir() + QStringLiteral("Orders/OS090503140507045.inf");
+    const QByteArray before = ReadFileBytes(zooFile);
+    ASSERT_FALSE(before.isEmpty());
+    // "delete" is rejected with exit code 2, and the order it names stays as it was.
+    Run({QStringLiteral("delete"), QStringLiteral("Zoo")}, 2);
+    EXPECT_TRUE(ReadFileBytes(zooFile) == before);
+    EXPECT_EQ(ShowLines(QStringLiteral("Zoo")).size(), 2);
+}
